Text that an input method composes or commits (an accented letter from a dead key, a Chinese or Japanese word) is not held the way typed keys are. During a hold it reaches the field at once, ahead of keys typed before it, or lands in a field the user has already clicked away from.

Composed text for the field with the keyboard should be held and come back in its order with the other input, going where a key would go. If it cannot, it should be dropped with the usual beep, and no field should keep showing a composition whose text was dropped.

InputHold promises that input given while the program cannot take it comes back afterwards in its order, and that a key never reaches a field the user had left. The event filter keeps key and mouse events for this, but it has no case for `QEvent::InputMethod`. Such an event probably falls through to the default branch and is delivered immediately. For anyone typing with a dead key or an input method, part of the text therefore bypasses the hold.

Take a field containing "ab" with the cursor at the end. During a hold the user types x and then composes é. Today the x is kept while the é goes straight in, so the field reads "abé", and after the x is given back it reads "abéx". With the composed text kept behind the key, the x is given first and the é second, and the field reads "abxé", which is what was typed.

The second example is worse. The user clicks from field A into field B during the hold and then composes é. The press is kept, so the focus has not moved, and the input method still addresses A. Today é ends up in A. A plain key in that position has no `intended` widget and goes wherever the press puts the keyboard. Composed text should follow the same rule and arrive in B.

The queue is the right place for this, because order across keys, presses and text is the whole point. A separate list of composed texts would lose that order. `Held` stores a `QInputEvent`, however, and `QInputMethodEvent` derives directly from `QEvent`, so the pointer has to become a `std::unique_ptr<QEvent>`. The one use that depends on the narrower type is the timestamp read for held presses in `giveBack`. A cast there is safe, because the loop has already skipped everything that is not a `MouseButtonPress`.

Delivery cannot go through `handleKeyEvent`, since composed text has no key. Turning it into fake key events with text would lose the replacement range and any selection the input method sets. I therefore send the event directly to the field with `QCoreApplication::sendEvent`. This also means that composed text does not have to wait for its window to become active: that wait applies only to `KeyPress` events, which need an active window for their shortcuts.

Input methods send two kinds of event, and they need different treatment. One kind changes the field: it commits text, replaces a range or sets a selection. The other only shows the composition so far, and each such step carries the whole preedit string. The second kind is not input that can be lost, so failing to give it back must not cause a beep or discard the keys behind it. Because each step is complete, a new event for the same field can also replace a directly preceding step that only showed the composition. Composing "n", "ni" and then cancelling leaves one empty step in the queue, not three.

An unfinished composition is worth showing again only while the input method still owns it. A focus change caused by a held press, or a box shown in between, has probably made the input method finish or reset it. Giving back the old preedit then would leave text in the field that nothing ever completes. In those two cases I send just the committed text, its replacement range and any selection attributes, with an empty preedit. Without a press or a box, the event goes back exactly as it was kept.

For the target I need the widget that has the keyboard of its window. The expression for that already exists twice, once when a key is kept and once when it is given back, so it becomes the helper `keyboardWidget`, and both places keep their result. Composed text before any held press must still find the widget it was composed in. After a press it takes whichever widget now has the keyboard. Either way the widget has to be visible, enabled and have `Qt::WA_InputMethodEnabled`. If the click landed on a button, committed text has nowhere to go, so it and everything after it are dropped with a beep, as happens with any other input that cannot return.

Not every input method event during a hold is fresh input. When the program itself moves the focus, the input method probably commits or resets into the widget being left. Holding that event would make it fail later and take the user's keys with it. The filter therefore keeps the event only when its receiver is a widget that has the keyboard of its window. Any other receiver gets it immediately, as it does today, and that includes objects that are not widgets and have no field to return to.

Stale preedit text needs care as well. Suppose a field shows "ni" when the hold begins, and the commit that would have replaced it is dropped or goes to another field. The first field would go on showing "ni". An empty `QInputMethodEvent` clears the preedit without altering the text, so I send one to the original widget whenever the text goes elsewhere, and to the widget of each dropped composed event.

That clearing has a trap in the drop path. With input still queued, the filter is active and would keep the clearing events themselves. I swap the queue into a local deque first and set `givingBack` while the events are sent, so the filter lets them through, and nothing modifies the container being iterated. The beep and the reset of `buttonsGiven` stay as they are.

The existing box rule needs no extra branch. Apart from the release of a button whose press was given back, `canGiveBack` already refuses anything after a press once `boxesBefore` differs from `boxesShown`, and committed text passes through that check like a key does. Text composed before any press survives a box if its field still has the keyboard. Callers that poll `keepsInput()` will now also see true while only composed text is waiting, which matches its description in the header.

Tests should send a `QInputMethodEvent` to a focused `QLineEdit` inside a hold and check that the text is unchanged until the hold ends. They should pin the order of x followed by é, the press that moves é into the second field, and the press on a button, which gives one beep and no text. A cancelled composition should cause no beep and leave keys behind it intact. Finally, a field with a visible preedit whose commit is dropped should end up showing none.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -14,6 +15,7 @@
 #include <private/qguiapplication_p.h>
 #include <qpa/qwindowsysteminterface.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 
@@ -28,9 +30,10 @@
 {
     QPointer<QWindow> window;
     // A press: the widget under it. A key typed before any held press: the widget that had the
-    // keyboard. Otherwise none: the key goes where the presses before it put the keyboard.
+    // keyboard. Composed text: the widget it was composed in, though after a held press it goes, as
+    // a key does, where the press puts the keyboard. Otherwise none.
     QPointer<QWidget> intended;
-    std::unique_ptr<QInputEvent> event;
+    std::unique_ptr<QEvent> event;
     QPointF local; // in the window, for a pointer event
     int boxesBefore = 0;
     bool afterPress = false;
@@ -47,6 +50,13 @@
     return nullptr;
 }
 
+// The widget that has the keyboard of the window, whether or not the window is active.
+QWidget *keyboardWidget(QWindow *window)
+{
+    QWidget *top = widgetOf(window);
+    return top && top->focusWidget() ? top->focusWidget() : top;
+}
+
 QWidget *widgetAt(QWindow *window, const QPointF &local)
 {
     QWidget *top = widgetOf(window);
@@ -54,6 +64,27 @@
         return nullptr;
     QWidget *child = top->childAt(local.toPoint());
     return child ? child : top;
+}
+
+// The input method event in `h`; null when it is a pointer event or a key.
+const QInputMethodEvent *composed(const Held &h)
+{
+    return h.event->type() == QEvent::InputMethod
+               ? static_cast<const QInputMethodEvent *>(h.event.get())
+               : nullptr;
+}
+
+// Whether an input method event changes the text or the selection of its field. One that does not
+// only shows the composition so far, and always the whole of it.
+bool actsOnField(const QInputMethodEvent &m)
+{
+    if (!m.commitString().isEmpty() || m.replacementLength() > 0)
+        return true;
+    const auto &attributes = m.attributes();
+    return std::any_of(attributes.cbegin(), attributes.cend(),
+                       [](const QInputMethodEvent::Attribute &a) {
+                           return a.type == QInputMethodEvent::Selection;
+                       });
 }
 
 bool isPointer(const QEvent *e)
@@ -130,6 +161,16 @@
             keep(receiver, e);
             e->accept(); // not passed on to the receiver's parents
             return true;
+        case QEvent::InputMethod: {
+            // Composed text is input for the field with the keyboard. A widget without it is only told
+            // how its composition ended, and what is no widget could not be given it back.
+            auto *widget = qobject_cast<QWidget *>(receiver);
+            if (!widget || keyboardWidget(widget->window()->windowHandle()) != widget)
+                return false;
+            keep(receiver, e);
+            e->accept();
+            return true;
+        }
         case QEvent::MouseButtonDblClick: // made again from the presses given back
         case QEvent::Wheel:               // turned away, as a modal box would
         case QEvent::ContextMenu:
@@ -171,8 +212,14 @@
 
     void keep(QObject *receiver, QEvent *e)
     {
+        // A step that only shows the composition is made needless by the next one for the same field.
+        if (e->type() == QEvent::InputMethod && !held.empty()) {
+            const QInputMethodEvent *last = composed(held.back());
+            if (last && !actsOnField(*last) && held.back().intended.data() == receiver)
+                held.pop_back();
+        }
         Held h;
-        h.event.reset(static_cast<QInputEvent *>(e->clone()));
+        h.event.reset(e->clone());
         h.boxesBefore = boxesShown;
         h.afterPress = pressHeld;
         const bool pointer = isPointer(e);
@@ -182,8 +229,7 @@
                 h.local = static_cast<QMouseEvent *>(e)->position();
                 h.intended = widgetAt(window, h.local);
             } else if (!pressHeld) {
-                QWidget *top = widgetOf(window);
-                h.intended = top && top->focusWidget() ? top->focusWidget() : top;
+                h.intended = keyboardWidget(window);
             }
         } else if (auto *widget = qobject_cast<QWidget *>(receiver)) {
             // Sent to the widget itself rather than through its window.
@@ -192,7 +238,7 @@
             if (pointer) {
                 h.local = widget->mapTo(top, static_cast<QMouseEvent *>(e)->position());
                 h.intended = widget;
-            } else if (!pressHeld) {
+            } else if (!pressHeld || e->type() == QEvent::InputMethod) {
                 h.intended = widget;
             }
         }
@@ -228,8 +274,25 @@
         return !popup || popup->windowHandle() == window;
     }
 
+    // The field composed text goes to: the one with the keyboard of its window, which before any held
+    // press must still be the one it was composed in. None when that takes no composed text now.
+    static QWidget *fieldFor(const Held &h)
+    {
+        if (!windowTakes(h))
+            return nullptr;
+        QWidget *field = keyboardWidget(h.window);
+        if (!field || (!h.afterPress && field != h.intended.data()))
+            return nullptr;
+        const bool takes = field->isVisible() && field->isEnabled() &&
+                           field->testAttribute(Qt::WA_InputMethodEnabled);
+        return takes ? field : nullptr;
+    }
+
     bool canGiveBack(const Held &h) const
     {
+        const QInputMethodEvent *m = composed(h);
+        if (m && !actsOnField(*m))
+            return true; // shown where it still can be; no input is lost where it cannot
         if (!windowTakes(h))
             return false;
         const QEvent::Type type = h.event->type();
@@ -240,6 +303,8 @@
         // changed that.
         if ((isPointer(h.event.get()) || h.afterPress) && h.boxesBefore != boxesShown)
             return false;
+        if (m)
+            return fieldFor(h) != nullptr;
         if (type == QEvent::MouseButtonPress) {
             QWidget *w = h.intended.data();
             return w && w->isVisible() && w->isEnabled() && widgetAt(h.window, h.local) == w;
@@ -249,8 +314,33 @@
         // A key typed before any press goes only to the widget it was typed into, while that still
         // has the keyboard of its window.
         QWidget *w = h.intended.data();
-        QWidget *top = widgetOf(h.window);
-        return w && w->isVisible() && top && (top->focusWidget() ? top->focusWidget() : top) == w;
+        return w && w->isVisible() && keyboardWidget(h.window) == w;
+    }
+
+    // Makes the field show no composition; its text stays.
+    static void endComposition(QWidget *field)
+    {
+        if (!field)
+            return;
+        QInputMethodEvent ended;
+        QCoreApplication::sendEvent(field, &ended);
+    }
+
+    // Drops `h` and everything behind it with a beep. No field goes on showing a composition whose
+    // text is dropped here.
+    void drop(Held h)
+    {
+        std::deque<Held> dropped;
+        dropped.swap(held);
+        dropped.push_front(std::move(h));
+        buttonsGiven = Qt::NoButton;
+        givingBack = true; // the filter lets the ends of the compositions pass
+        for (const Held &d : dropped) {
+            if (composed(d))
+                endComposition(d.intended.data());
+        }
+        givingBack = false;
+        beep();
     }
 
     void giveBack()
@@ -263,7 +353,7 @@
         for (const Held &h : held) {
             if (h.event->type() != QEvent::MouseButtonPress)
                 continue;
-            const ulong t = h.event->timestamp();
+            const ulong t = static_cast<const QInputEvent *>(h.event.get())->timestamp();
             first = anyPress ? qMin(first, t) : t;
             last = anyPress ? qMax(last, t) : t;
             anyPress = true;
@@ -278,9 +368,7 @@
             Held h = std::move(held.front());
             held.pop_front();
             if (!canGiveBack(h)) {
-                held.clear();
-                buttonsGiven = Qt::NoButton;
-                beep();
+                drop(std::move(h));
                 break;
             }
             givingBack = true;
@@ -327,9 +415,37 @@
         return true;
     }
 
+    // Sent to the field itself: the window system has no delivery for composed text.
+    void giveComposed(const Held &h, const QInputMethodEvent &m)
+    {
+        QPointer<QWidget> field = fieldFor(h);
+        if (h.intended.data() != field.data())
+            endComposition(h.intended.data());
+        if (!field)
+            return;
+        if (!h.afterPress && h.boxesBefore == boxesShown) {
+            QCoreApplication::sendEvent(field.data(), h.event.get());
+            return;
+        }
+        // A press or a box since then took the keyboard away, which ends a composition: what was still
+        // being composed is not shown again, only the text and the selection come back.
+        QList<QInputMethodEvent::Attribute> selections;
+        for (const QInputMethodEvent::Attribute &a : m.attributes()) {
+            if (a.type == QInputMethodEvent::Selection)
+                selections.append(a);
+        }
+        QInputMethodEvent text(QString(), selections);
+        text.setCommitString(m.commitString(), m.replacementStart(), m.replacementLength());
+        QCoreApplication::sendEvent(field.data(), &text);
+    }
+
     // Whether something took it.
     bool give(const Held &h, ulong shift)
     {
+        if (const QInputMethodEvent *composition = composed(h)) {
+            giveComposed(h, *composition);
+            return true;
+        }
         QWindow *window = h.window.data();
         if (isPointer(h.event.get())) {
             const auto *m = static_cast<const QMouseEvent *>(h.event.get());
